The quarantine files can lose or distort what was just written to them. A line end in a fault's text makes the whole mark unreadable, and a long text can be cut inside a character. A verdict whose fault text has no tab or several, or a line end, is dropped as malformed when it is read again, so its module is no longer held to account. A comma in a run's name counts as two runs. Marks and verdicts with such fault texts and run names should read back with blanks in place of the offending characters. Existing files must read as before, and ordinary texts must be written byte for byte as today.

The readers here are strict and the writers are trusting. `ReadVerdict` accepts a line only when it holds exactly `kFields` tabs, which is 6, while `FormatVerdicts` joins `verdict.what` and `verdict.path` into the line without looking inside them. The writer can therefore produce a line that the reader refuses.

The fault text is the weak spot, because it occupies two of the fields. `verdict.what` is documented as a moment and a fault separated by a tab, so the line has its 6 tabs only when that text holds exactly one. Nothing in the loop of `FormatVerdicts` makes sure of this.

Take a confirmed verdict with the run `r1`, size 10, last change 20, the path `a.dll` and the text `04:12:09`, tab, `abort in`, tab, `Run`. The present loop writes 7 tabs, the count in `ReadVerdict` differs from 6, and the result is `std::nullopt`. With my lines the first tab separates moment and fault and the second becomes a blank. The line then has 6 tabs and reads back as `04:12:09`, tab, `abort in Run`.

The opposite case fails as well. A text that is just `abort` gives 5 tabs today and is refused for the same reason. I treat a text without a tab as all fault and leave the moment empty, so it reads back as a tab followed by `abort`. That is a small difference from what was handed in, but it matches the documented shape of the text, and the verdict survives.

A lost line matters because the program reads the verdicts, changes them and replaces the whole file with what `FormatVerdicts` returns. A verdict that was refused on reading is therefore probably gone for good at the next replacement, and its module gets a clean record.

Run names have a separator of their own. `XCJoin` puts commas between them and the reader splits at commas, so a single run named `a,b` comes back as the two runs `a` and `b`. Since a module is skipped after three suspicions, that counts one run twice. In the new lines a comma, tab or line end within a run name becomes a blank, and the run stays one.

The mark has a related problem with line ends. `ReadMark` works on the first whole line and compares the checksum in front with `ChecksumOf` the rest of that line. For the text `04:12:09`, tab, `abort in`, line end, `Run`, the line stops after `abort in`. The checksum was made over the longer text, so the comparison fails and the fault is lost. Replacing line ends right after the text is copied, before the culprits follow, keeps the mark on one line. Further tabs in the mark can stay, because `ReadMark` looks for the culprits from the back with `rfind`.

The cut in `FormatMark` is cruder than it needs to be. `what.substr(0, kMarkBytes / 2)` keeps 480 bytes, wherever that falls. With 479 ASCII bytes followed by U+6587, whose bytes are E6 96 87, it keeps the lone E6, and the lenient decoding in `WideOf` turns that into U+00E6. `text::WithoutBegunCharacter` exists for bytes that were cut anywhere, so I use it and the mark ends after the 479 bytes. I call it only when the text is really longer than the limit, so a shorter text is copied as it came, apart from line ends.

`FormatMark` is documented to need no memory, because it runs while a fault is being handled. So the replacement happens in place in the caller's buffer with `std::replace`, and the cut only returns a shorter view. The helper that builds a `std::string` for a field serves the verdicts alone.

An escape sequence such as a backslash and a letter would preserve the texts exactly, and I considered it. But it changes the stored format: an older reader would show the escapes, and a backslash in an existing file would gain a new meaning. A blank loses a little of a text meant for people and leaves both formats as they are. Making the reader tolerant of a varying number of tabs is worse, since it could no longer tell a damaged line from a good one.

For the verdicts I prefer to give the fields names rather than patch the format string. Today the reader knows the order through a chain of `TakePart` calls and the writer through `Format` and several concatenations, and only a separate constant connects them. An enumeration of the fields lets the reader split a line into an array and the writer fill one by the same names. The tabs then come from a single loop. The conversions to `XCString` disappear from the file, and with them two includes. The words `confirmed` and `suspected` become shared constants, since marks and verdicts both write them.

I write the path as it is. The existing comment says that paths were made visible and hold no tab, and a path altered with a blank could name another file, which would put the blame on the wrong module. The check that refuses an empty path stays in `ReadVerdict`.

Ordinary data must give identical bytes. Sizes and times go through `std::to_string`, which prints the same decimal digits as `%llu` and `%lld`. The comma is placed by position and not by whether the field is still empty, because a list read from `,a` has an empty first name and must be written as `,a` again. `ReadMark` goes on treating any word other than `confirmed` as suspected, since that is not part of this problem. The existing round-trip check, which compares the output of `FormatVerdicts` with the bytes that were read, covers this side.

New tests should pin down verdicts whose fault text has no tab, two tabs and a line end, each reading back as one verdict with nothing malformed and the same path. A run named `a,b` should come back as the single run `a b`. For the mark, a text with a line end should still yield a fault with the right culprits, and the 479-byte example should read back without a stray U+00E6. A text of exactly 480 bytes that ends in a whole character should come back complete.

@@ -8,16 +8,17 @@
 // The verdicts are lines of fields between tabs, replaced as a whole file. A line that is malformed is dropped, since
 // a module that is loaded once too often does less harm than a program without its modules. Runs are kept by their
 // names and not as a number: a journal that is read twice, because the machine stopped between two steps, counts once.
+//
+// Texts of faults and names of runs come from anywhere, and may hold what separates fields and lines. It becomes a blank
+// when it is written: a text that has lost a tab does less harm than a fault that is lost as a malformed line.
 #include "app/host/QuarantineText.h"
-
-#include <XelbrinCore/XCString.h>
-#include <XelbrinCore/XCStringParts.h>
 
 #include "text/HexText.h"
 #include "text/Units.h"
 #include "text/Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -27,7 +28,18 @@
 
 constexpr std::size_t kPathUnits = (kModuleBytes - kCallsBytes - 1) / 3; // at most three bytes a unit
 constexpr std::string_view kVerdictsHead = "XelbrinCore quarantine 1\n";
-constexpr std::size_t kFields = 6; // of a verdict
+constexpr std::size_t kFaultBytes = kMarkBytes / 2; // of a mark; the rest is for its culprits
+
+// How sure a mark or a verdict is.
+constexpr std::string_view kConfirmed = "confirmed";
+constexpr std::string_view kSuspected = "suspected";
+
+/// The fields of a verdict in the order of its line, with a tab between each two.
+enum Field : std::size_t { kKind, kRuns, kSize, kWritten, kMoment, kFault, kPath, kFieldCount };
+using Fields = std::array<std::string_view, kFieldCount>;
+
+constexpr std::string_view kFieldEnds = "\t\n"; // what no field may hold
+constexpr std::string_view kRunEnds = ",\t\n";  // the same for the name of a run
 
 /// FNV-1a: short lines, and nobody to fool.
 std::uint32_t ChecksumOf(std::string_view bytes) noexcept
@@ -45,6 +57,24 @@
     return text;
 }
 
+/// A text as a part of a line: each of the separators within it becomes a blank.
+std::string FieldOf(std::wstring_view text, std::string_view separators)
+{
+    std::string field;
+    text::AppendUtf8(field, text);
+    // Separators are ASCII, and so never a byte of another character.
+    std::ranges::replace_if(
+        field, [separators](char byte) { return separators.find(byte) != std::string_view::npos; }, ' ');
+    return field;
+}
+
+/// As much of a fault as a mark has room for, cut between two characters; needs no memory.
+std::string_view FaultInMark(std::string_view what) noexcept
+{
+    if (what.size() <= kFaultBytes) return what;
+    return text::WithoutBegunCharacter(what.substr(0, kFaultBytes));
+}
+
 template <class Number>
 bool ReadNumber(std::string_view text, Number& number, int base = 10) noexcept
 {
@@ -68,13 +98,22 @@
     return bytes.substr(0, end == std::string_view::npos ? 0 : end);
 }
 
+/// The fields of a line; none when it has more or fewer than a verdict.
+std::optional<Fields> SplitFields(std::string_view line) noexcept
+{
+    if (std::ranges::count(line, '\t') != kFieldCount - 1) return std::nullopt;
+    Fields fields;
+    for (std::string_view& field : fields) field = TakePart(line, '\t');
+    return fields;
+}
+
 /// "CHECKSUM confirmed|suspected MOMENT\tFAULT\tPLACE PLACE ..."
 std::optional<RunEnd::Fault> ReadMark(std::string_view bytes, std::size_t moduleCount)
 {
     std::string_view line = WholeLine(bytes);
     std::uint32_t checksum = 0;
     if (!ReadNumber(TakePart(line, ' '), checksum, 16) || checksum != ChecksumOf(line)) return std::nullopt;
-    RunEnd::Fault fault{TakePart(line, ' ') == "confirmed", {}, {}};
+    RunEnd::Fault fault{TakePart(line, ' ') == kConfirmed, {}, {}};
     // From the back, since the fault itself holds a tab.
     std::size_t const places = line.rfind('\t');
     if (places == std::string_view::npos) return std::nullopt;
@@ -89,21 +128,52 @@
 
 std::optional<Verdict> ReadVerdict(std::string_view line)
 {
-    // Paths hold no tab: they were made visible.
-    if (std::ranges::count(line, '\t') != kFields) return std::nullopt;
-    std::string_view const kind = TakePart(line, '\t');
-    if (kind != "confirmed" && kind != "suspected") return std::nullopt;
+    std::optional<Fields> const found = SplitFields(line);
+    if (!found) return std::nullopt;
+    Fields const& fields = *found;
+    if (fields[kKind] != kConfirmed && fields[kKind] != kSuspected) return std::nullopt;
     Verdict verdict;
-    verdict.confirmed = kind == "confirmed";
-    for (std::string_view runs = TakePart(line, '\t'); !runs.empty();)
+    verdict.confirmed = fields[kKind] == kConfirmed;
+    for (std::string_view runs = fields[kRuns]; !runs.empty();)
         verdict.runs.push_back(WideOf(TakePart(runs, ',')));
-    if (!ReadNumber(TakePart(line, '\t'), verdict.size)) return std::nullopt;
-    if (!ReadNumber(TakePart(line, '\t'), verdict.written)) return std::nullopt;
-    verdict.what = WideOf(TakePart(line, '\t')) + L"\t";
-    verdict.what += WideOf(TakePart(line, '\t'));
-    verdict.path = WideOf(line);
+    if (!ReadNumber(fields[kSize], verdict.size)) return std::nullopt;
+    if (!ReadNumber(fields[kWritten], verdict.written)) return std::nullopt;
+    verdict.what = WideOf(fields[kMoment]) + L"\t";
+    verdict.what += WideOf(fields[kFault]);
+    verdict.path = WideOf(fields[kPath]);
     if (verdict.path.empty()) return std::nullopt;
     return verdict;
+}
+
+/// The line of a verdict, its end included, as ReadVerdict takes it apart.
+std::string LineOf(Verdict const& verdict)
+{
+    std::array<std::string, kFieldCount> fields;
+    fields[kKind] = verdict.confirmed ? kConfirmed : kSuspected;
+    for (std::wstring const& run : verdict.runs) {
+        // By its place: the first name may be empty.
+        if (&run != &verdict.runs.front()) fields[kRuns] += ',';
+        fields[kRuns] += FieldOf(run, kRunEnds);
+    }
+    fields[kSize] = std::to_string(verdict.size);
+    fields[kWritten] = std::to_string(verdict.written);
+    // The first tab ends the moment; a text without one is all fault.
+    std::wstring_view fault = verdict.what;
+    if (std::size_t const tab = fault.find(L'\t'); tab != std::wstring_view::npos) {
+        fields[kMoment] = FieldOf(fault.substr(0, tab), kFieldEnds);
+        fault.remove_prefix(tab + 1);
+    }
+    fields[kFault] = FieldOf(fault, kFieldEnds);
+    // Paths hold no tab: they were made visible. Changed here, one could name another file.
+    text::AppendUtf8(fields[kPath], verdict.path);
+
+    std::string line;
+    for (std::string const& field : fields) {
+        line += field;
+        line += '\t';
+    }
+    line.back() = '\n'; // nothing follows the last field
+    return line;
 }
 
 } // namespace
@@ -138,8 +208,12 @@
     constexpr std::size_t kSum = 9; // eight digits and a blank
     char* at = to + kSum;
     auto const word = [&at](std::string_view part) { at = std::copy(part.begin(), part.end(), at); };
-    word(culprits.confirmed ? "confirmed " : "suspected ");
-    word(what.substr(0, kMarkBytes / 2));
+    word(culprits.confirmed ? kConfirmed : kSuspected);
+    word(" ");
+    char* const fault = at;
+    word(FaultInMark(what));
+    // A line end would end the mark before its culprits. Tabs may stay: the culprits are looked for from the back.
+    std::replace(fault, at, '\n', ' ');
     word("\t");
     for (std::size_t i = 0; i < culprits.count && at + 16 < to + kMarkBytes; ++i) {
         if (i > 0) word(" ");
@@ -187,15 +261,7 @@
 std::string FormatVerdicts(std::vector<Verdict> const& verdicts)
 {
     std::string bytes(kVerdictsHead);
-    for (Verdict const& verdict : verdicts) {
-        XCString line(verdict.confirmed ? L"confirmed\t" : L"suspected\t");
-        line += XCJoin(verdict.runs, L",");
-        XCString facts;
-        facts.Format(L"\t%llu\t%lld\t", static_cast<unsigned long long>(verdict.size),
-                     static_cast<long long>(verdict.written));
-        text::AppendUtf8(bytes,
-                         (line + facts + XCString(verdict.what) + L"\t" + XCString(verdict.path) + L"\n").View());
-    }
+    for (Verdict const& verdict : verdicts) bytes += LineOf(verdict);
     return bytes;
 }
 
